There is no way to look at the Y3D stream that a model writes. Its temporary file always disappears with the model, and its contents are always compressed, so a bad or unfinished stream is hard to examine. Let an environment variable, RVX_MODEL_STREAM, control this when a model is opened. The word "keep" should leave the temporary file on disk after the model is gone, and "plain" should write the stream uncompressed. Both may be given together, separated by commas or spaces. Unknown words are ignored, and without the variable publishing stays as it is.

The stream of a model lives in one temporary file, and RVXModel::open makes that file with RVXTempFile::Create(u"model_y3d_", true). The second argument is the delete-on-close flag, and here it is a literal. Whatever happens during a publish, the file is therefore removed when the RVXTempFile object is destroyed. Someone who wants to know what was written has to catch the file while the process is still running.

Even a file caught in time is awkward to read. Both Y3DWriteStreamHead and Y3DWriteStreamEnd take _compress, and that member starts as true in the class with no public way to change it. Everything after the short head is then one zlib stream, and an unfinished one is particularly unpleasant to unpack. So two switches already exist in the code, the delete flag and _compress, and what is missing is a way for someone diagnosing a model to reach them.

The obvious place for the switches would be parameters of open. I decide against that, because open is declared in the header and has callers that have no interest in diagnostics. Each of them would have to carry the values through from somewhere. The need also arises on an installed program, where nobody wants to rebuild a publisher to inspect one stream. An environment variable reaches open without passing through any layer in between, and it leaves the interface of the class alone.

I use one variable, RVX_MODEL_STREAM, holding words, rather than one variable per switch. The two switches are independent: "keep" is useful alone for comparing the exact bytes that were published, and "plain" is useful alone when the stream is taken from the finished package. The most common request is probably both, and a single value such as "plain,keep" is easy to type and to explain. Commas and spaces both separate, so "plain, keep" works as well.

The parser walks the C string with std::strcspn and std::strspn and compares whole words. It copies nothing, so reading the options cannot fail for lack of memory. Each pass measures the run up to the next separator, compares it, and then skips the run and the separators after it. If the value begins with a separator, the first run has length 0 and matches no word, but the skip still moves forward. The loop therefore always ends.

Take the value "plain, keep". Today open does not look at it: Create gets true, and the head gets _compress as true. With the new code the first run has length 5 and sets plain, the separator run of two characters is skipped, and the second run has length 4 and sets keep. The file is then created with false for delete on close, and _compress becomes false before the head is written.

Now take "plainer". Its run has length 7 while "plain" has 5, so IsWord returns false and neither switch is set. The result is Create with true and _compress true, exactly as now. I considered throwing on an unknown word, but a typing mistake in a diagnostic setting should not make publishing fail. The cost is that a misspelt word goes unnoticed, which I accept, and the comparison stays case-sensitive to keep the rule simple.

The point that needs care is that head and ending must agree. If the head announced compression and the ending assumed none, or the reverse, the stream would be broken. I therefore read the variable once, in open, and store the result in _compress. Since close passes the same member to Y3DWriteStreamEnd, a change of the environment between open and close has no effect on a model already open. I note this beside both calls, because the dependency is easy to miss.

I assign _compress from the option in both directions instead of only clearing it. If Create throws, no writer exists yet, and the check at the start of open probably lets the caller try again. A second attempt should then follow the variable as it stands at that moment and not a leftover from the first attempt. With the variable unset the assignment gives true, which is the value the member already has.

Keeping the file is decided at creation and cannot be changed afterwards, because RVXTempFile takes the flag only there. That suits the purpose: a stream whose writing fails halfway is the one most worth seeing, and it stays on disk because nothing later has to succeed for that. The destructor needs no new code, only a comment, as _tempFile still goes away with the model and merely leaves its file behind. Kept files accumulate in the temporary directory and hold the model's data, so the comment at the top says that whoever sets the word also has to remove them. The class comment in the header says that the destructor removes the temporary file, and it should mention this exception when that header is next touched.

One thing still has to be checked outside this code. A model opened with "plain" is published with an uncompressed stream, and I expect readers to accept it, since compression is started by a record inside the stream. I also expect Y3DWriteStreamHead and Y3DWriteStreamEnd to leave out the compression records when they are given false, which is what the parameter suggests. Neither matters to anyone who does not set the variable.

A test should set RVX_MODEL_STREAM, open and close a model, and read the stream back. With "plain" the name of a view or segment should appear in the bytes as readable text, and changing the variable between open and close should still give a complete stream. With "keep", a file beginning with model_y3d_ should remain in the temporary directory after the model is destroyed, and the test has to delete it. With the variable unset, empty or set to "plainer", the file should vanish and the stream should be compressed as before.

@@ -6,9 +6,15 @@
  * Fonts and resources are adopted into owning lists, published objects are owned in _objects and
  * found by key through _index, and acceptPublisher feeds objects, properties and fonts to a
  * publisher's visitors.
+ *
+ * For diagnosis, open reads the environment variable RVX_MODEL_STREAM, a list of words separated
+ * by commas or spaces: "plain" writes the stream uncompressed, "keep" leaves the temporary file on
+ * disk when the model is gone. Whoever sets "keep" also has to remove the files.
  */
 #include "rvx/publisher/model/Model.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -25,6 +31,43 @@
 
 namespace {
 
+// The environment variable with the diagnostic options of the stream, and what separates its words.
+constexpr const char* kModelStreamVariable = "RVX_MODEL_STREAM";
+constexpr const char* kModelStreamSeparators = ", ";
+
+// What the variable asks for; without it the stream is compressed and its file temporary.
+struct ModelStreamOptions {
+    bool plain = false;
+    bool keep = false;
+};
+
+// True when the LENGTH characters at TEXT are exactly WORD.
+bool IsWord(const char* text, std::size_t length, const char* word)
+{
+    return std::strlen(word) == length && std::strncmp(text, word, length) == 0;
+}
+
+// The options as the environment gives them now. Words are case-sensitive, and an unknown word is
+// ignored: a mistake in a diagnostic setting must not stop a publish.
+ModelStreamOptions ReadModelStreamOptions()
+{
+    ModelStreamOptions options;
+    const char* text = std::getenv(kModelStreamVariable);
+    if (!text) return options;
+    while (*text) {
+        // Zero when the value starts with a separator; no word has that length.
+        const std::size_t length = std::strcspn(text, kModelStreamSeparators);
+        if (IsWord(text, length, "plain"))
+            options.plain = true;
+        else if (IsWord(text, length, "keep"))
+            options.keep = true;
+        // Past the word and every separator after it, so each pass moves forward.
+        text += length;
+        text += std::strspn(text, kModelStreamSeparators);
+    }
+    return options;
+}
+
 // The toolkit's messages are ASCII.
 std::u16string WideText(const std::string& text)
 {
@@ -63,6 +106,7 @@
         } catch (...) {
         }
     }
+    // The temporary file is removed with _tempFile, unless open was asked to keep it.
     // Deletes only what embedFont and addResource adopted.
     for (RVXEmbeddedFont* font : _fonts) delete font;
     for (RVXPublishableResource* resource : _resources) delete resource;
@@ -141,7 +185,12 @@
     else
         for (int i = 0; i < 16; ++i) _transform[i] = (i % 5 == 0) ? 1.0 : 0.0;
 
-    _tempFile.reset(RVXCore::RVXTempFile::Create(u"model_y3d_", true));
+    // Read once per open; a later change of the environment does not reach this model.
+    const ModelStreamOptions options = ReadModelStreamOptions();
+    // Assigned in both directions, so the variable as it stands now decides.
+    _compress = !options.plain;
+    // The file's fate is fixed here, so a kept file also survives a stream that fails later.
+    _tempFile.reset(RVXCore::RVXTempFile::Create(u"model_y3d_", !options.keep));
     _writer.reset(new (std::nothrow) Y3DStreamWriter(_tempFile->getOutputStream(), &_toolkit));
     if (!_writer) RVX_THROW(RVXMemoryException, u"Failed to allocate Y3D stream writer", kFunction);
     // Set before the head is written, so a failing head leaves the model open and the destructor
@@ -152,6 +201,7 @@
     _toolkit.write_flags = kWriteFlags;
     _toolkit.normal_bits = 24;
 
+    // The ending must match the head: close passes the same _compress.
     if (Y3DWriteStreamHead(*_writer, _toolkit, _compress) != StatusOk) _streamFailure(kFunction);
 
     // Written through the handlers directly, not openSegment, so the model stays at the top level.
@@ -172,6 +222,7 @@
     _requireOpen(kFunction);
     // Closed also when the ending fails: the stream cannot be continued.
     _open = false;
+    // _compress is as open set it for the head; the environment is not read again.
     if (Y3DWriteStreamEnd(*_writer, _toolkit, _compress) != StatusOk) _streamFailure(kFunction);
     _writer->close();
     // Bytes still pending in the accumulator were not written, so the stream is incomplete and
